The tests for plain file operations and for the shell's copy look at a few chosen paths after each call. A copy that loses a neighbouring file, leaves an empty target after a failure, or drops a stray entry beside the expected ones can therefore pass.

Please make these tests account for the full contents of the folders that the calls work on, names and text alike, including after refused, cancelled and partly confirmed copies. Also cover copying by a narrower mask, and copying into a folder that already holds other files. Every existing guarantee must stay checked.

The copy tests and `PlainFileOperations` check their results by asking about single paths: does this file exist, does it hold this text, is that folder gone. Each question is right, but the answers say nothing about any path that nobody thought to name. For code whose job is to put files on a disk, an unexpected file or a missing neighbour is as much a fault as a wrong text in the expected place.

`PlainFileOperations` has a concrete gap. It calls `win::CopyFile` from `X:\falta.dbf`, which does not exist, to `X:\c.dbf`, and checks only that the result is false. Suppose the function opened the target before it found that the source was missing. An empty `c.dbf` would then remain in the root. The later lines work with `b.dbf`, `A.dbf` and `Importa`, and the `c.dbf` that they mention lies inside `Importa`, so the test would still pass.

`SingleFilesAndFolders` has a wider one. Its row that copies `X:\cd\virdantex\base` to `X:\app` checks only that the copy reports success without being aborted and that `app/Base/Censo 2007/São José.dbf` is a file. If the copy omitted `mapa.shp`, or wrote the `.dbf` with no bytes in it, the row would pass. The rows also share one `app` folder, so whatever an earlier row leaves behind is still there when a later row runs.

What I want is one way to describe everything below a folder as a value, so that a test can compare it with a single `EXPECT_EQ`. I add a fixture method `tree` that returns a sorted `QStringList` with one line per entry. A folder is `Base/`, a file is its path followed by its text, as in `leiame.txt: 12345`, and a link is `atalho -> ` with its target. The tests already write lists of names in their tables, so this form fits them.

The alternative is to add more `QFileInfo::exists` and `readFile` lines to each test. That closes the gaps I can think of today and leaves the same kind of gap open, because an absence check needs the name of the stray file in advance. Comparing only counts of entries would catch extra files but not wrong contents, and its failure message would not say which entry is wrong.

The walk needs care with its filters. `QDirIterator` gets `QDir::Hidden`, so that a leftover name with a leading dot is listed, and `QDir::System`, so that a link leading nowhere is listed as well. It does not get `FollowSymlinks`, because a link has to appear as a link and not as the files behind it. For the same reason, the method asks `isSymLink` before `isDir`, since a link to a folder answers yes to both.

One property of the walk has to be kept in mind: a folder that does not exist gives an empty list, exactly as an empty folder does. None of the lists I compare with is empty, so the two cannot be confused there. In the test where the target disappears during the copy, I keep the explicit check that `app` does not exist and then compare the listing of the whole root, where a surviving `app` would show as `app/`.

With this in place, the missing-source call in `PlainFileOperations` is followed by a comparison with `A.dbf: novo` and `b.dbf: novo`. A stray empty target would add the entry `c.dbf: ` and fail the test at once. The refused rename, the refused delete and the refused folder removal are likewise followed by the list that held before them. The check that `Importa` is gone stays, and the final list says that `A.dbf` alone remains.

For the copies, the source tree becomes a constant of `CopyTest`, named `virdantex`, with its six entries. `CopiesATreeReportingProgress` compares `app` with it and also compares the source folder with it, which shows that the copy did not move or alter anything. The four path checks that stood there are contained in the first comparison: the texts `12345`, `1234567890` and `abc` are all in the list, and so is `Vazia/`.

In `SingleFilesAndFolders`, each row now starts from an `app` that holds only `padrao1.kml`, and names the folder to list with all that it must hold. For the row that copies `base` into `app`, that is `Base/`, `Base/Censo 2007/`, the `.dbf` with `abc`, `mapa.shp` with its ten digits, and `padrao1.kml`. I add two rows with masks narrower than `*.*`: `*.TXT` must bring `leiame.txt` and nothing else, and `b*` must bring `Base` with everything below it. Both follow from the contract of `copyFiles`, which takes any mask and copies matching folders whole.

A folder that already has contents deserves its own test. I put `old` in `app/Base/mapa.shp` and three files that the source does not have around it, then copy without callbacks. The contract says that an unset `confirmReplace` replaces silently, so `mapa.shp` must take the new text, while the three other files must keep theirs. An implementation that cleared a folder before filling it would lose them.

In `ConfirmationDecidesOverExistingFiles`, the table holds `leiame`, `mapa` and `vazia` as separate fields, and three more checks cover the spelling of names and the file copied before the first question. A single expected list per row replaces them and says the same and more. For Cancel it is `Base/`, `Base/Censo 2007/`, the `.dbf`, `Base/MAPA.SHP: old` and `Leiame.txt: old`. It has no `Vazia/`, and a second `leiame.txt` in lower case would be one entry too many.

The remaining tests gain smaller additions. In the refused copies, the listing of the whole root is taken before the loop and compared after every row, so a side effect is tied to the row that caused it; the checks after the loop stay as they are. When progress cancels the copy at its second call, `app` must hold the first file and the two folders above it, without even an empty `mapa.shp`. In the link test, the rest of the tree must arrive beside the link, and the folder it points to must keep its one file.

The expected lists have to be in the order that `QStringList::sort` gives, which distinguishes case: capitals come before small letters, so `Vazia/` stands before `leiame.txt`. Where extra entries are added after those of `virdantex`, I sort the list instead of relying on position. I do not compare dates or permissions, because the contract of `copyFiles` promises nothing about them. Nor do I add counts of copied files for skipped ones, since the contract does not spell out that case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -88,6 +89,35 @@
     // Gives the host path, not the "X:" form, so that files are prepared and checked without going
     // through the path lookup under test. The case given here is the case on disk.
     QString path(const QString& rel) const { return root + QLatin1Char('/') + rel; }
+    // Lists everything below a folder of the root, or below the root itself, one line per entry
+    // and sorted with regard to case: "Base/" for a folder, "leiame.txt: 12345" for a file with
+    // its text, "atalho -> target" for a link. Comparing the whole list also catches entries that
+    // a test would not think to ask for. A folder that does not exist gives an empty list, just
+    // like an empty one.
+    QStringList tree(const QString& rel = QString()) const
+    {
+        const QString top = rel.isEmpty() ? root : path(rel);
+        const QDir base(top);
+        QStringList entries;
+        // Hidden and System bring in names with a leading dot and links that lead nowhere. The
+        // walk does not go through links, since FollowSymlinks is not given.
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = base.relativeFilePath(it.filePath());
+            // Asked first, because a link to a folder also counts as a folder.
+            if (info.isSymLink())
+                entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QStringLiteral(": ") + QString::fromUtf8(readFile(it.filePath()));
+        }
+        entries.sort();
+        return entries;
+    }
 
     // Read while the fixture is constructed, before the test body can change the current folder.
     QString startDir = QDir::currentPath();
@@ -211,28 +241,38 @@
     // The last argument refuses an existing target. "B.DBF" counts as existing although the disk
     // holds "b.dbf", so the old text stays.
     EXPECT_FALSE(win::CopyFile(QStringLiteral("X:\\a.DBF"), QStringLiteral("X:\\B.DBF"), true));
-    EXPECT_EQ(readFile(path(QStringLiteral("b.dbf"))), "velho");
+    EXPECT_EQ(tree(), (QStringList{"A.dbf: novo", "b.dbf: velho"}));
     EXPECT_TRUE(win::CopyFile(QStringLiteral("X:\\a.DBF"), QStringLiteral("X:\\B.DBF"), false));
-    EXPECT_EQ(readFile(path(QStringLiteral("b.dbf"))), "novo");
+    const QStringList copied{"A.dbf: novo", "b.dbf: novo"};
+    EXPECT_EQ(tree(), copied);
     // Source and target are one file in two spellings. A copy that opened the target for writing
     // first would empty the source before reading it.
     EXPECT_FALSE(win::CopyFile(QStringLiteral("X:\\a.dbf"), QStringLiteral("X:\\A.DBF"), false));
-    EXPECT_EQ(readFile(path(QStringLiteral("A.dbf"))), "novo"); // not emptied by copying onto itself
+    EXPECT_EQ(tree(), copied); // not emptied by copying onto itself
+    // Without a source there is nothing to write, so not even an empty "c.dbf" may remain.
     EXPECT_FALSE(win::CopyFile(QStringLiteral("X:\\falta.dbf"), QStringLiteral("X:\\c.dbf"), false));
+    EXPECT_EQ(tree(), copied);
 
     EXPECT_TRUE(win::CreateDir(QStringLiteral("X:\\Importa")));
     // The folder exists as "Importa", so a second one that differs only in case must not appear
     // beside it on a disk that tells cases apart.
     EXPECT_FALSE(win::CreateDir(QStringLiteral("X:\\importa")));
+    EXPECT_EQ(tree(), (QStringList{"A.dbf: novo", "Importa/", "b.dbf: novo"}));
     EXPECT_TRUE(win::RenameFile(QStringLiteral("X:\\b.DBF"), QStringLiteral("X:\\Importa\\c.dbf")));
-    // A rename does not replace: "C.DBF" is already there as "c.dbf", moved in by the line above.
+    const QStringList moved{"A.dbf: novo", "Importa/", "Importa/c.dbf: novo"};
+    EXPECT_EQ(tree(), moved);
+    // A rename does not replace: "C.DBF" is already there as "c.dbf", moved in by the rename above.
     EXPECT_FALSE(win::RenameFile(QStringLiteral("X:\\a.dbf"), QStringLiteral("X:\\importa\\C.DBF")));
+    EXPECT_EQ(tree(), moved);
     // DeleteFile takes files only; a folder needs RemoveDir, which in turn wants it empty.
     EXPECT_FALSE(win::DeleteFile(QStringLiteral("X:\\importa")));
     EXPECT_FALSE(win::RemoveDir(QStringLiteral("X:\\importa"))); // not empty
+    EXPECT_EQ(tree(), moved);
     EXPECT_TRUE(win::DeleteFile(QStringLiteral("X:\\IMPORTA\\c.dbf")));
+    EXPECT_EQ(tree(), (QStringList{"A.dbf: novo", "Importa/"}));
     EXPECT_TRUE(win::RemoveDir(QStringLiteral("X:\\importa")));
     EXPECT_FALSE(win::DirectoryExists(QStringLiteral("X:\\Importa")));
+    EXPECT_EQ(tree(), QStringList{"A.dbf: novo"});
 }
 
 // A whole-file write on a disk that fills (this process's files grow to
@@ -327,6 +367,15 @@
         return cb;
     }
     std::vector<Progress> progress;
+    // The source folder "cd/Virdantex" as tree() lists it, capitals before small letters.
+    const QStringList virdantex{
+        "Base/",
+        "Base/Censo 2007/",
+        "Base/Censo 2007/São José.dbf: abc",
+        "Base/mapa.shp: 1234567890",
+        "Vazia/",
+        "leiame.txt: 12345",
+    };
 };
 
 // The mask "*.*" copies what is in the folder and not the folder itself, so "leiame.txt" lands
@@ -339,10 +388,9 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.filesCopied, 3);
-    EXPECT_EQ(readFile(path(QStringLiteral("app/leiame.txt"))), "12345");
-    EXPECT_EQ(readFile(path(QStringLiteral("app/Base/mapa.shp"))), "1234567890");
-    EXPECT_EQ(readFile(path(QStringLiteral("app/Base/Censo 2007/São José.dbf"))), "abc");
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("app/Vazia"))).isDir());
+    EXPECT_EQ(tree(QStringLiteral("app")), virdantex);
+    // It is a copy and not a move, so the source is still whole.
+    EXPECT_EQ(tree(QStringLiteral("cd/Virdantex")), virdantex);
 
     ASSERT_EQ(progress.size(), 4u); // one per file, then the end
     // Starts below 0 so that the first report, with 0 bytes done, also counts as a rise.
@@ -362,22 +410,60 @@
 // itself, so the same folder copied to "nova" puts its contents straight into it.
 TEST_F(CopyTest, SingleFilesAndFolders)
 {
-    writeFile(path(QStringLiteral("app/padrao1.kml")), "<kml/>");
     struct Case {
         const char* source;
         const char* target;
-        const char* produced;
+        const char* folder; // the one listed after the copy
+        QStringList left;   // all that it holds then
     } cases[] = {
-        {"X:\\APP\\Padrao1.kml", "X:\\app\\baseA.kml", "app/baseA.kml"},
-        {"X:\\cd\\virdantex\\leiame.txt", "X:\\app", "app/leiame.txt"},
-        {"X:\\cd\\virdantex\\base", "X:\\app", "app/Base/Censo 2007/São José.dbf"},
-        {"X:\\cd\\virdantex\\base", "X:\\nova", "nova/Censo 2007/São José.dbf"},
+        {"X:\\APP\\Padrao1.kml", "X:\\app\\baseA.kml", "app", {"baseA.kml: <kml/>", "padrao1.kml: <kml/>"}},
+        {"X:\\cd\\virdantex\\leiame.txt", "X:\\app", "app", {"leiame.txt: 12345", "padrao1.kml: <kml/>"}},
+        {"X:\\cd\\virdantex\\base",
+         "X:\\app",
+         "app",
+         {"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc", "Base/mapa.shp: 1234567890",
+          "padrao1.kml: <kml/>"}},
+        {"X:\\cd\\virdantex\\base",
+         "X:\\nova",
+         "nova",
+         {"Censo 2007/", "Censo 2007/São José.dbf: abc", "mapa.shp: 1234567890"}},
+        // A mask brings what it matches and nothing else; a folder that it matches comes whole.
+        {"X:\\cd\\virdantex\\*.TXT", "X:\\app", "app", {"leiame.txt: 12345", "padrao1.kml: <kml/>"}},
+        {"X:\\cd\\virdantex\\b*",
+         "X:\\app",
+         "app",
+         {"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc", "Base/mapa.shp: 1234567890",
+          "padrao1.kml: <kml/>"}},
     };
     for (const Case& c : cases) {
+        // Each row starts with "padrao1.kml" alone in app, so the list shows what this row copied
+        // and not what an earlier one left.
+        QDir(path(QStringLiteral("app"))).removeRecursively();
+        writeFile(path(QStringLiteral("app/padrao1.kml")), "<kml/>");
         const win::CopyResult r = win::copyFiles(QString::fromUtf8(c.source), QString::fromUtf8(c.target));
         EXPECT_TRUE(r.ok && !r.aborted) << c.source << ": " << r.error.toStdString();
-        EXPECT_TRUE(QFileInfo(path(QString::fromUtf8(c.produced))).isFile()) << c.produced;
-    }
+        EXPECT_EQ(tree(QString::fromUtf8(c.folder)), c.left) << c.source << " -> " << c.target;
+        EXPECT_EQ(tree(QStringLiteral("cd/Virdantex")), virdantex) << c.source;
+    }
+}
+
+// Copying over a folder adds to it. Only "mapa.shp" is in both trees, and it is replaced without a
+// question because no callback is given; the files that the source does not have keep their text,
+// also in "Vazia", which brings no files of its own.
+TEST_F(CopyTest, CopyingIntoAFilledFolderKeepsItsOtherFiles)
+{
+    writeFile(path(QStringLiteral("app/Base/mapa.shp")), "old");
+    writeFile(path(QStringLiteral("app/Base/vizinho.shp")), "v");
+    writeFile(path(QStringLiteral("app/Vazia/nota.txt")), "n");
+    writeFile(path(QStringLiteral("app/config.ini")), "antes");
+    const win::CopyResult r =
+        win::copyFiles(QStringLiteral("X:\\cd\\Virdantex\\*.*"), QStringLiteral("X:\\app"));
+    EXPECT_TRUE(r.ok && !r.aborted) << r.error.toStdString();
+    QStringList merged = virdantex;
+    merged << QStringLiteral("Base/vizinho.shp: v") << QStringLiteral("Vazia/nota.txt: n")
+           << QStringLiteral("config.ini: antes");
+    merged.sort();
+    EXPECT_EQ(tree(QStringLiteral("app")), merged);
 }
 
 // A mask needs a target folder that exists, unlike the single folder copied to "nova" in the test
@@ -394,11 +480,14 @@
         {"", "X:\\app"},
         {"X:\\cd\\virdantex\\*.*", "X:\\falta"}, // no target folder
     };
+    const QStringList before = tree();
     for (const auto& c : cases) {
         const win::CopyResult r = win::copyFiles(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
         EXPECT_FALSE(r.ok) << c[0];
         EXPECT_FALSE(r.error.isEmpty()) << c[0];
         EXPECT_EQ(r.filesCopied, 0) << c[0];
+        // Compared for each row, so that a side effect is reported with the copy that caused it.
+        EXPECT_EQ(tree(), before) << c[0] << " -> " << c[1];
     }
     EXPECT_EQ(readFile(path(QStringLiteral("cd/Virdantex/leiame.txt"))), "12345");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cd/Virdantex/dentro"))));
@@ -431,6 +520,10 @@
     // would have succeeded and brought app back.
     EXPECT_TRUE(r.error.contains(QStringLiteral("Vazia"))) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("app"))));
+    // Nothing was written anywhere else either: the drive holds the whole source and no more.
+    QStringList left{"cd/", "cd/Virdantex/"};
+    for (const QString& entry : virdantex) left << QStringLiteral("cd/Virdantex/") + entry;
+    EXPECT_EQ(tree(), left);
 }
 
 // Existing files are replaced only after confirmation: No skips the file,
@@ -445,14 +538,33 @@
         std::vector<win::CopyConfirm> answers;
         int asked;
         bool aborted;
-        QByteArray leiame, mapa;
-        bool vazia; // the last entry (in name order) got copied
+        QStringList left; // all that app holds afterwards
     } cases[] = {
         // Order of the copy: Base\Censo 2007\..., Base\mapa.shp, leiame.txt, Vazia.
-        {"yes", {win::CopyConfirm::Yes, win::CopyConfirm::Yes}, 2, false, "12345", "1234567890", true},
-        {"yes to all", {win::CopyConfirm::YesToAll}, 1, false, "12345", "1234567890", true},
-        {"no then yes", {win::CopyConfirm::No, win::CopyConfirm::Yes}, 2, true, "12345", "old", true},
-        {"cancel", {win::CopyConfirm::Cancel}, 1, true, "old", "old", false},
+        {"yes",
+         {win::CopyConfirm::Yes, win::CopyConfirm::Yes},
+         2,
+         false,
+         {"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc", "Base/MAPA.SHP: 1234567890",
+          "Leiame.txt: 12345", "Vazia/"}},
+        {"yes to all",
+         {win::CopyConfirm::YesToAll},
+         1,
+         false,
+         {"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc", "Base/MAPA.SHP: 1234567890",
+          "Leiame.txt: 12345", "Vazia/"}},
+        {"no then yes",
+         {win::CopyConfirm::No, win::CopyConfirm::Yes},
+         2,
+         true,
+         {"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc", "Base/MAPA.SHP: old",
+          "Leiame.txt: 12345", "Vazia/"}},
+        {"cancel",
+         {win::CopyConfirm::Cancel},
+         1,
+         true,
+         {"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc", "Base/MAPA.SHP: old",
+          "Leiame.txt: old"}},
     };
     for (const Case& c : cases) {
         // Each row starts from a rebuilt target, since the row before has replaced files in it.
@@ -477,15 +589,11 @@
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.aborted, c.aborted) << c.name;
         EXPECT_EQ(asked.size(), c.asked) << c.name;
-        EXPECT_EQ(readFile(path(QStringLiteral("app/Leiame.txt"))), c.leiame) << c.name;
-        EXPECT_EQ(readFile(path(QStringLiteral("app/Base/MAPA.SHP"))), c.mapa) << c.name;
-        // This file comes before the first question, so it is there even after Cancel, while
-        // "Vazia", the last entry, is not.
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("app/Base/Censo 2007/São José.dbf")))) << c.name;
-        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("app/Vazia"))), c.vazia) << c.name;
-        // The existing files were replaced, not doubled in another case.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("app/leiame.txt")))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("app/Base/mapa.shp")))) << c.name;
+        // "São José.dbf" comes before the first question, so it is there even after Cancel, while
+        // "Vazia", the last entry, is not. The existing files are replaced under their own names:
+        // one doubled in another case, such as "leiame.txt", would be an entry too many.
+        EXPECT_EQ(tree(QStringLiteral("app")), c.left) << c.name;
+        EXPECT_EQ(tree(QStringLiteral("cd/Virdantex")), virdantex) << c.name;
     }
 }
 
@@ -502,6 +610,10 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.filesCopied, 1);
     EXPECT_EQ(calls, 2);
+    // The first file is there with the folders above it. "mapa.shp" was reported but not begun, so
+    // not even an empty file of that name may remain.
+    EXPECT_EQ(tree(QStringLiteral("app")),
+              (QStringList{"Base/", "Base/Censo 2007/", "Base/Censo 2007/São José.dbf: abc"}));
 }
 
 // The link points to a folder outside the source tree. Following it would make a real folder with
@@ -517,6 +629,14 @@
     const QFileInfo link(path(QStringLiteral("app/atalho")));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), path(QStringLiteral("fora")));
+    // The rest of the tree came along beside the link, and the copy changed neither the source nor
+    // the folder that the link points to.
+    QStringList withLink = virdantex;
+    withLink << QStringLiteral("atalho -> ") + path(QStringLiteral("fora"));
+    withLink.sort();
+    EXPECT_EQ(tree(QStringLiteral("app")), withLink);
+    EXPECT_EQ(tree(QStringLiteral("cd/Virdantex")), withLink);
+    EXPECT_EQ(tree(QStringLiteral("fora")), QStringList{"segredo.txt: s"});
 }
 
 } // namespace
